Formatting a number goes back over the elements of the pattern section each time. The decimal placeholders are counted several times per number, the compulsory digits are searched for again, and a section with no integer digit, such as ".00", has its element list copied for each value. These facts belong to the pattern and do not change between numbers, and printed documents write whole columns with the same pattern. Establish them when the section is read, and make the writing of the integer and decimal parts simpler as a result. Formatted texts, rounding results and the messages about unsuitable rounding patterns must stay exactly as they are.

The weakness is in the division of work between reading a pattern and writing a number with it. `Sezione` keeps the elements on each side of the decimal point, but almost nothing that follows from them. `decimali()` is a method that runs `std::count_if` over `decimale` on every call, and the writing functions work out the rest from the element lists each time.

For one call of `formatta` with "#,##0.00" and an ordinary amount, the decimal placeholders are counted three times: in `unitaRapide`, again for the argument of `decimaleDaUnita`, and again in `scriviDecimale`. That last function then walks the elements once more to find the last "0". None of these answers depends on the value being written.

`scriviIntera` does more of the same. It checks whether the section has any digit placeholder, searches for the first placeholder and the first "0", and counts the placeholders from there on. When the section has no integer placeholder, it also copies `s.intera` into a new vector, with the text of each literal, only to append an optional digit at its end. It then needs two passes and an array of ranges, because it assigns digits from the right but has to write them from the left.

This matters because the program formats quantities and amounts for the columns of its documents, and rounds measures and prices with the same patterns. `decimaliModello` takes its sections from `modelloLetto` by reference, so a section that has been read is probably reused for many numbers. Work done at reading time is therefore done far less often than work done at writing time.

The natural place for these facts is `LettoreSezione`, which already sees each placeholder exactly once and in order. I have it fill five new fields of `Sezione`: the number of integer placeholders, the fewest integer digits, whether the integer placeholder is implied, the number of decimals and the fewest decimals. The alternative was to leave the section alone and pass a count from one function to the next. That would save a few calls but leave the searches, the copy and the two passes where they are.

The two minimums have to match what the present searches give. For the integer part, the old count runs from the first "0" to the end and includes any "#" after it. So the reader increments `intereMinime` for a "0", and for every placeholder once the count is above zero: "0#" gives 2, "#0" gives 1 and "##" gives 0. For the decimals the position of the last "0" is what counts, so `decimaliMinimi` takes the current value of `decimali` at each "0": "0.0#0" gives 3 and "0.0##" gives 1.

Once the number of placeholders is known, the integer part can be written in a single pass from the left. I keep two quantities measured from the right: the digits still to write and the placeholders still to come. Each placeholder writes digits while more digits remain than placeholders after it. The leftmost placeholder therefore takes the surplus, the following ones take one digit each, and placeholders beyond the length of the number write nothing.

Take 1234567.891 with "#,##0.00". The present code pads nothing, gives the leftmost of the four placeholders the digits 1234 and the other three one digit each, and produces "1.234.567,89". In the new loop `restano` starts at 7 and the first placeholder leaves three after it, so it writes 1, 2, 3 and 4. A separator follows when `restano` reaches 6 and again at 3. The remaining placeholders write 5, 6 and 7, so the text is the same.

Now take 0.5 with ".00". Today the integer elements are empty, so a new vector with one optional placeholder is built for that number; there are no integer digits, so nothing is written before the comma, and the result is ",50". In the new form the placeholder is already in `intera` when the section has been read, `cifre` is empty, `intereMinime` is 0 and the loop writes nothing. With 12.5 the same placeholder takes both digits and gives "12,50", as it does now.

The implied placeholder is added in `fineParteIntera`, through `cifra` with `Elemento::Facoltativa`. This relies on the integer part being closed while `s_.punto` is still false, so that `parte()` returns `intera`; when there is a point, the call has to come before the flag is set. Commas waiting in a part without digits are still discarded without dividing the value or turning on grouping, because the placeholder count is zero when they are examined. That same count makes `cifraVista_` redundant.

Adding a placeholder to the stored section has one consequence outside the writing code. `erroreModelloArrotondamento` refuses a pattern without digits by checking that no element of `intera` is a digit, and after this change one always is. So it has to test `interaImplicita` together with `decimali == 0`. Literal text has already been refused by the loop above, so at that point an empty `decimale` and a zero count mean the same thing. A pattern of "." must still get the message that it has no digits, and ".00" must still be accepted.

In `scriviDecimale` the shown length becomes the larger of the last significant decimal and `decimaliMinimi`. For 0.5 with "0.0##" the digits are "500": the significant length is 1, the minimum is 1, and the result stays "0,5". For 5 with "0.###" both are 0, so the comma stands alone as before. The `npos + 1` case still gives zero, and I keep the remark about it next to the expression.

The remaining changes follow from `decimali` becoming a field: the decimal rounding, the fast path, the conversion from whole units and `decimaliModello` read the stored value. I leave `potenza()` as a method, since it is only arithmetic on two members and goes over no elements. `QVarLengthArray` served the array of digit ranges, so its include goes as well, while `<algorithm>` is still needed for `std::max` and `std::min`.

Since no output should differ, the tests should pin texts where the new counting could go wrong. I would cover "0#" and "#0" with 5, giving "05" and "5", literals between integer digits, grouping with zero padding such as "0,000" with 7 giving "0.007", and ".00" on both sides of 1. On the decimal side I would cover "0.0#0" and "0.0##", and for the rounding check "." and ".00". Patterns with several sections deserve a case too, because each section carries its own counts.

@@ -4,7 +4,6 @@
 #include "input/Numeri.h"
 
 #include <QStringList>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,20 +21,27 @@
     bool cifra() const { return tipo != Testo; }
 };
 
-// One section of a pattern, split at its decimal point.
+// One section of a pattern, split at its decimal point. Once read, it holds all that writing a number
+// needs to know of its placeholders, so that they are not counted again for each number.
 struct Sezione {
-    std::vector<Elemento> intera;
+    std::vector<Elemento> intera; // always with a placeholder once read: see interaImplicita
     std::vector<Elemento> decimale;
+    // The integer placeholders, and the fewest integer digits written: the placeholders from the first
+    // "0" to the point.
+    size_t segnapostiInteri = 0;
+    size_t intereMinime = 0;
+    // The pattern has no integer placeholder: the reader has put an optional one at the end of intera,
+    // where the digits before the point are written.
+    bool interaImplicita = false;
+    // The decimal placeholders, and the fewest decimals written: the placeholders up to the last "0".
+    int decimali = 0;
+    int decimaliMinimi = 0;
     bool punto = false;
     bool raggruppa = false;
     int divisioniMille = 0;
     bool percento = false;
     bool vuota = true;
 
-    int decimali() const {
-        return static_cast<int>(
-            std::count_if(decimale.begin(), decimale.end(), [](const Elemento& e) { return e.cifra(); }));
-    }
     // The power of ten the value is multiplied by before it is written.
     int potenza() const { return (percento ? 2 : 0) - 3 * divisioniMille; }
 };
@@ -111,27 +117,47 @@
 
     void letterale(const QString& t) { parte().push_back({Elemento::Testo, t}); }
 
+    // A placeholder, counted in the part it stands in.
     void cifra(Elemento::Tipo tipo) {
-        if (!s_.punto) {
-            // A comma between integer digits asks for thousands grouping.
-            if (virgoleInAttesa_ > 0 && cifraVista_)
-                s_.raggruppa = true;
-            virgoleInAttesa_ = 0;
-            cifraVista_ = true;
-        }
+        if (s_.punto)
+            contaDecimale(tipo);
+        else
+            contaIntera(tipo);
         parte().push_back({tipo, {}});
     }
 
-    // Commas after the last integer digit divide the value by 1000 each.
+    void contaIntera(Elemento::Tipo tipo) {
+        // A comma between integer digits asks for thousands grouping.
+        if (virgoleInAttesa_ > 0 && s_.segnapostiInteri > 0)
+            s_.raggruppa = true;
+        virgoleInAttesa_ = 0;
+        ++s_.segnapostiInteri;
+        // From the first "0" on every placeholder writes a digit, a "#" too.
+        if (tipo == Elemento::Obbligatoria || s_.intereMinime > 0)
+            ++s_.intereMinime;
+    }
+
+    void contaDecimale(Elemento::Tipo tipo) {
+        ++s_.decimali;
+        // Up to the last "0" every placeholder writes a digit, a "#" too.
+        if (tipo == Elemento::Obbligatoria)
+            s_.decimaliMinimi = s_.decimali;
+    }
+
+    // Commas after the last integer digit divide the value by 1000 each. A part without digits gets an
+    // optional one at its end. To be called before s_.punto is set.
     void fineParteIntera() {
-        if (cifraVista_)
+        if (s_.segnapostiInteri > 0) {
             s_.divisioniMille += virgoleInAttesa_;
+        } else {
+            s_.interaImplicita = true;
+            cifra(Elemento::Facoltativa);
+        }
         virgoleInAttesa_ = 0;
     }
 
     Sezione s_;
     int virgoleInAttesa_ = 0;
-    bool cifraVista_ = false;
 };
 
 std::vector<Sezione> sezioniDi(const QString& modello) {
@@ -181,48 +207,22 @@
 // The integer part, appended to t: digits fill the placeholders from the right, one each; the leftmost
 // placeholder takes every digit left over. "0" placeholders write a zero where the value has no digit.
 void scriviIntera(QString& t, const Sezione& s, const Decimale& d) {
-    const auto cifra = [](const Elemento& e) { return e.cifra(); };
-    const std::vector<Elemento>* elementi = &s.intera;
-    std::vector<Elemento> conSegnaposto;
-    if (std::none_of(elementi->begin(), elementi->end(), cifra)) {
-        conSegnaposto = s.intera; // no integer placeholder: digits before the point
-        conSegnaposto.push_back({Elemento::Facoltativa, {}});
-        elementi = &conSegnaposto;
-    }
-    const auto primaCifra = std::find_if(elementi->begin(), elementi->end(), cifra);
-    const auto primoZero = std::find_if(elementi->begin(), elementi->end(),
-                                        [](const Elemento& e) { return e.tipo == Elemento::Obbligatoria; });
-    const auto minime = static_cast<size_t>(std::count_if(primoZero, elementi->end(), cifra));
-
-    std::string cifre = d.parteIntera();
-    if (cifre.size() < minime)
-        cifre.insert(0, minime - cifre.size(), '0');
-
-    // Which digits (counted from the right, from primo up to before fino) each placeholder writes,
-    // found from the right; then everything is written from the left.
-    struct Cifre {
-        size_t primo = 0, fino = 0;
-    };
-    QVarLengthArray<Cifre, 32> perElemento(static_cast<qsizetype>(elementi->size()));
-    size_t k = 0; // integer digits placed so far, counted from the right
-    for (auto i = static_cast<std::ptrdiff_t>(elementi->size()) - 1; i >= 0; --i) {
-        if (!(*elementi)[static_cast<size_t>(i)].cifra())
-            continue;
-        const bool ultimo = elementi->begin() + i == primaCifra;
-        const size_t fino = ultimo ? cifre.size() : std::min(k + 1, cifre.size());
-        perElemento[i] = {k, std::max(k, fino)};
-        k = std::max(k, fino);
-    }
-    for (qsizetype i = 0; i < perElemento.size(); ++i) {
-        const Elemento& e = (*elementi)[static_cast<size_t>(i)];
+    const std::string cifre = d.parteIntera();
+    // The digits still to write and the placeholders still to come. A placeholder writes the digits
+    // that those after it leave over: none when the number is shorter than the pattern.
+    size_t restano = std::max(cifre.size(), s.intereMinime);
+    size_t segnaposti = s.segnapostiInteri;
+    for (const Elemento& e : s.intera) {
         if (!e.cifra()) {
             t += e.testo;
             continue;
         }
+        --segnaposti;
         // Each digit with the thousands separator after it when one falls there.
-        for (size_t j = perElemento[i].fino; j-- > perElemento[i].primo;) {
-            t += QLatin1Char(cifre[cifre.size() - 1 - j]);
-            if (s.raggruppa && j > 0 && j % 3 == 0)
+        while (restano > segnaposti) {
+            --restano;
+            t += QLatin1Char(restano < cifre.size() ? cifre[cifre.size() - 1 - restano] : '0');
+            if (s.raggruppa && restano > 0 && restano % 3 == 0)
                 t += QLatin1Char('.');
         }
     }
@@ -231,17 +231,10 @@
 // The decimal part, appended to t: every "0" placeholder writes its digit; "#" placeholders drop
 // trailing zeros.
 void scriviDecimale(QString& t, const Sezione& s, const Decimale& d) {
-    const std::string cifre = d.parteDecimale(s.decimali());
-    size_t mostrate = cifre.find_last_not_of('0') + 1; // npos + 1 == 0: no significant decimal
+    const std::string cifre = d.parteDecimale(s.decimali);
+    const size_t significative = cifre.find_last_not_of('0') + 1; // npos + 1 == 0: no significant decimal
+    const size_t mostrate = std::max(significative, static_cast<size_t>(s.decimaliMinimi));
     size_t j = 0;
-    for (const Elemento& e : s.decimale) {
-        if (!e.cifra())
-            continue;
-        ++j;
-        if (e.tipo == Elemento::Obbligatoria)
-            mostrate = std::max(mostrate, j);
-    }
-    j = 0;
     for (const Elemento& e : s.decimale) {
         if (!e.cifra())
             t += e.testo;
@@ -253,7 +246,7 @@
 Decimale arrotondatoPer(const Sezione& s, double valore) {
     return Decimale::da(std::fabs(valore))
         .scalato(s.potenza())
-        .arrotondato(s.decimali(), Arrotondamento::MetaLontanoDaZero);
+        .arrotondato(s.decimali, Arrotondamento::MetaLontanoDaZero);
 }
 
 constexpr std::array<double, 10> potenzeDieci{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -264,7 +257,7 @@
 // pattern's last decimal. Nothing: the caller takes the decimal form (halves, large values, percentages
 // and thousands).
 std::optional<double> unitaRapide(const Sezione& s, double assoluto) {
-    const int decimali = s.decimali();
+    const int decimali = s.decimali;
     if (s.potenza() != 0 || decimali >= static_cast<int>(potenzeDieci.size()))
         return std::nullopt;
     const double unita = assoluto * potenzeDieci[static_cast<size_t>(decimali)];
@@ -285,7 +278,7 @@
     const auto unita = unitaRapide(s, assoluto);
     if (!unita)
         return std::nullopt;
-    return *unita / potenzeDieci[static_cast<size_t>(s.decimali())];
+    return *unita / potenzeDieci[static_cast<size_t>(s.decimali)];
 }
 
 // The decimal form of a rounded value from its whole units: what arrotondatoPer gives for it, without
@@ -311,7 +304,7 @@
     const Scelta scelta = scegli(m.sezioni, valore);
     const Sezione& s = *scelta.sezione;
     const auto unita = unitaRapide(s, std::fabs(valore));
-    const Decimale d = unita ? decimaleDaUnita(*unita, s.decimali()) : arrotondatoPer(s, valore);
+    const Decimale d = unita ? decimaleDaUnita(*unita, s.decimali) : arrotondatoPer(s, valore);
     // One string, made long enough for the usual number at once.
     constexpr qsizetype spazioUsuale = 32;
     QString t;
@@ -341,12 +334,12 @@
                            ? QStringLiteral("Il formato non può contenere \"%\": moltiplicherebbe il valore per cento.")
                            : QStringLiteral("Il formato contiene \"%1\": sono ammessi solo 0, #, il punto e la virgola.")
                                  .arg(e.testo);
-    if (std::none_of(s.intera.begin(), s.intera.end(), [](const Elemento& e) { return e.cifra(); }) &&
-        s.decimale.empty())
+    // The placeholder the reader adds by itself is not a digit of the pattern.
+    if (s.interaImplicita && s.decimali == 0)
         return QStringLiteral("Il formato non ha cifre: usare 0 o #.");
     if (s.divisioniMille > 0)
         return QStringLiteral("Una virgola subito prima del punto divide il valore per mille: toglierla.");
-    if (s.decimali() > decimaliMassimi)
+    if (s.decimali > decimaliMassimi)
         return QStringLiteral("Il formato può avere al massimo %1 decimali.").arg(decimaliMassimi);
     return std::nullopt;
 }
@@ -372,7 +365,7 @@
     const ModelloLetto& m = modelloLetto(modello);
     if (m.generale || m.sezioni.empty())
         return decimaliMassimi;
-    return std::min(m.sezioni.front().decimali(), decimaliMassimi);
+    return std::min(m.sezioni.front().decimali, decimaliMassimi);
 }
 
 SommaEsatta::SommaEsatta(QStringView modello)
